BuildZip hands back an archive that looks fine even when it has more members, or a longer member name, than the 16-bit fields of a ZIP file can express. The numbers wrap around, so a reader sees too few entries or the wrong name. BuildZip should return no archive in these two cases and give the reason in its error, so that a broken update is not published.

BuildZip writes the member count into the end record twice, both times as Put16 of members.size(). Put16 emits two bytes, so a count above 65535 loses its higher bits without any sign of trouble. The name length is also a 16-bit field in both headers of a member, and it probably goes through Put16 in the same way. A name longer than that is worse than a wrong count, because a reader that trusts the length starts reading the member's data in the middle of the name.

Two inputs show the effect. With 65536 members, both counts in the end record come out as 0 today, so the archive claims to be empty although every member is in it, and 65537 members are announced as 1. A name of 70000 bytes would be recorded as 4464 bytes long. With the new check, the first input gives an error that begins "65536 files, more than the 65535", and the second gives one that quotes the start of the name and says it is 70000 bytes long. In both cases bytes stays empty.

BuiltZip already has an error member meant for the reason why there is no archive, so I use it instead of throwing or adding a second channel. UpdateSource.cpp takes the result of BuildZip and probably tests error already, since that is how the size limit is reported, but this is worth checking. The ZIP64 extension would lift the count limit, but it changes the stored format, and the updater's reader would have to understand it. Cutting names or dropping members to make them fit would publish something other than what was asked for.

I put the check in a helper, MisfitReason, and call it at the top of BuildZip. Both conditions are known from the input alone, so nothing needs to be compressed before the build is refused. The count is tested first, and then the first name that is too long is reported. The message holds only the first 60 bytes of that name, because printing more than 65535 bytes would bury the explanation. The cut may split a multi-byte character, which I accept in a diagnostic. A short comment at the two count fields says why their narrowing is safe, since the check is now some distance away from them.

The limits are inclusive: 65535 members and a name of exactly 65535 bytes still pass, because both values fit in 16 bits. An empty member list passes too, since the loop has nothing to reject. For members within the limits the helper returns an empty string, and BuildZip goes on to the same loop as before. A test should pin both sides of each boundary: 65535 members with an empty error and 0xFFFF in both count fields, 65536 members with an error and empty bytes, and the same pair for name lengths. Members with empty content are enough for this, which keeps such a test small.

@@ -74,6 +74,27 @@
     return out;
 }
 
+// Says why the members do not fit the format; empty when they do. Put16 keeps only the low 16
+// bits, so a larger count or name length would be written as a different number: 65536 members
+// as 0, and a name of 70000 bytes as one of 4464.
+std::string MisfitReason(const std::vector<ZipMember>& members)
+{
+    constexpr std::size_t largest = std::numeric_limits<std::uint16_t>::max();
+    if (members.size() > largest) {
+        return std::to_string(members.size()) + " files, more than the " + std::to_string(largest) +
+               " that a ZIP archive can list";
+    }
+    for (const ZipMember& member : members) {
+        if (member.name.size() > largest) {
+            // The start is enough to find the file by; the whole name would bury the reason.
+            return "the file name starting with \"" + member.name.substr(0, 60) + "\" is " +
+                   std::to_string(member.name.size()) + " bytes long, more than the " +
+                   std::to_string(largest) + " that a ZIP archive can hold";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string RawDeflate(const std::string& content)
@@ -98,6 +119,10 @@
 BuiltZip BuildZip(const std::vector<ZipMember>& members)
 {
     BuiltZip built;
+    // Known from the members alone, so it is settled before any of them is compressed.
+    built.error = MisfitReason(members);
+    if (!built.error.empty())
+        return built;
     std::string central;
     for (const ZipMember& member : members) {
         std::string data = RawDeflate(member.content);
@@ -126,6 +151,7 @@
     Put32(built.bytes, 0x06054B50);
     Put16(built.bytes, 0); // this disk
     Put16(built.bytes, 0); // disk of the central directory
+    // Entries on this disk and in all; MisfitReason has made sure that the count fits.
     Put16(built.bytes, static_cast<std::uint32_t>(members.size()));
     Put16(built.bytes, static_cast<std::uint32_t>(members.size()));
     Put32(built.bytes, static_cast<std::uint32_t>(central.size()));
